The schedule window test never checks the departure in its own zone or the arrival in GMT, and it only calculates with an arrival zone of GMT, where the two arrival times read the same. Check both values, and also an arrival zone of "-01", so that a mix-up of zones is noticed.

The test reads the sailing time, `lblDepGMT(0)`, `lblArrZone(0)` and `lblSpeed(0)` after a calculation. The arrival zone is GMT there, so the expected zone arrival of 12:00 is also the GMT arrival. A schedule that puts the GMT arrival into the zone label without converting it therefore passes. The departure in its own zone and the arrival in GMT are not compared, although the model's result row holds both, as `lblDepZone` and `lblArrGMT`.

I read those two labels after the first calculation, then set the arrival zone to "-01" and calculate a second time in the same open dialog. Changing the arrival zone before the first calculation would be shorter, but it would give up the existing GMT case. A separate test would have to repeat the pickers and the typed speed for one more zone. The second calculation comes after `speed_row` is read, so the values already compared still belong to the first one. The arrival zone box is `cmbTimeZone(1)`. `setCurrentIndex` does not emit `activated`, so I emit it by hand. Index 13 should mean "-01" in this box as it does in the departure box, because the model gives both the same default index, 12.

The expected values follow from the example already in the test. A departure at 12:00 in "-01" is 11:00 GMT, and one hour of sailing ends at 12:00 GMT. With a GMT arrival zone both arrival labels read 12:00, so a missing conversion goes unnoticed. With "-01" the zone label must read 13:00 while the GMT label stays at 12:00. If the conversion were skipped, the zone label would read 12:00 and the new comparison would fail. If its sign were reversed, the label would read 11:00 and fail too.

Both arrivals fall on the departure's date, so `departure` serves as the prefix for all four new comparisons. Comparing the GMT arrival again after the second calculation pins down that the arrival zone changes only how the arrival is shown, not when it happens. An arrival that crosses midnight in its zone is a different case, and I leave it out.

@@ -80,6 +80,7 @@
         QString feb_leap, feb_other, cancelled_caption, caption_before_cancel, header;
         int leap_days = 0, other_days = 0;
         QString sail, dep_gmt, arr_zone, speed_row;
+        QString dep_zone, arr_gmt, second_arr_gmt, second_arr_zone;
         const ui_test::Seen seen = ui_test::InDialog(h, [&] { h.window->ChooseMenu("mnuRoute"); }, [&](QWidget* d) {
             InPicker(Button(d, "frmETD", "cmdDate"), [&](QWidget* picker) {
                 header = Text(picker, "lblHeader");
@@ -133,6 +134,16 @@
             dep_gmt = Text(d, "lblDepGMT(0)");
             arr_zone = Text(d, "lblArrZone(0)");
             speed_row = Text(d, "lblSpeed(0)");
+            dep_zone = Text(d, "lblDepZone(0)");
+            arr_gmt = Text(d, "lblArrGMT(0)");
+            // A second calculation with an arrival zone other than GMT, so that the two arrival
+            // times differ.
+            auto* arrival_zone = d->findChild<QComboBox*>("cmbTimeZone(1)");
+            arrival_zone->setCurrentIndex(13);  // "-01"
+            emit arrival_zone->activated(13);
+            QTest::mouseClick(d->findChild<QPushButton*>("cmdCalc"), Qt::LeftButton);
+            second_arr_gmt = Text(d, "lblArrGMT(0)");
+            second_arr_zone = Text(d, "lblArrZone(0)");
             QTest::mouseClick(d->findChild<QPushButton*>("cmdClose"), Qt::LeftButton);
         });
         QCOMPARE(seen.title, QString("Schedule for sailing from Point A to Point B"));
@@ -154,6 +165,11 @@
         QCOMPARE(dep_gmt, departure + " 11:00");
         QCOMPARE(arr_zone, departure + " 12:00");  // 11:00 GMT and an hour, at an arrival zone of GMT
         QCOMPARE(speed_row, QString("10.00 knots"));
+        QCOMPARE(dep_zone, departure + " 12:00");  // as picked
+        QCOMPARE(arr_gmt, departure + " 12:00");
+        // The arrival zone "-01" is an hour ahead of GMT. It moves the zone time only.
+        QCOMPARE(second_arr_gmt, departure + " 12:00");
+        QCOMPARE(second_arr_zone, departure + " 13:00");
 
         // Reopened: the buttons show the departure as given, in its zone.
         QString date, time, zone_text;
